With `--fix`, a gate that is left as it was should say why. Today, when the rewritten file would not lex, every gate sent for rewriting is reported as "its rewrite failed", even one already refused for a reason of its own, and that reason is lost. A file whose gates need no rewriting also still goes through rewriting and constant folding.

Keep each gate's own reason, skip that work when there is nothing to rewrite, and restructure the fixing step so that there is one record of what was decided per gate. Other reported texts, their order and the counts stay the same.

`Audit::fix` does five jobs in one body. It decides which gates may be rewritten, rewrites and folds in a loop, drops imports that have become unused, checks that the result still lexes, and writes and reports. The state that ties these jobs together is spread over two lists of `FixOutcome`: the local `outcomes`, for gates refused before or during the loop, and `fixed.outcomes`, for whatever `fix_gates` says about the requests. They only meet near the end, where they are concatenated and sorted by gate.

The lost reason comes from that split. When the rewritten text does not lex, a loop assigns `FixOutcome{o.gate, false, "its rewrite failed"}` to every entry of `fixed.outcomes`. That list holds one outcome per request, including requests that `fix_gates` itself declined, which carry `done == false` and their own explanation. The loop never looks at `done`, so those explanations are overwritten. The later loop, for a file that cannot be replaced in place, does test `o.done`. The two failure paths therefore disagree on the same question.

Take a file with two stale gates, 0 and 1, both requested. Suppose `fix_gates` declines gate 0 with some reason R and rewrites gate 1, and the resulting text does not lex. Under the present lines both gates are reported as left with "its rewrite failed". That is wrong for gate 0, which was never rewritten and would still be refused if the lexing fault were cured. Under the new lines gate 0 is reported with R and gate 1 with "its rewrite failed". Both still count in `fixes_.left`, so the tally does not move.

The smallest cure would be an `if (o.done)` in that one loop. It would fix the symptom but keep two lists and two hand-written withdrawal loops, which is how the difference arose. I prefer one record with one slot per gate and a single operation that takes back the rewrites that did not happen. Both failure paths then follow the same rule, because they call the same code.

That record is a small file-local class, `Decisions`, holding a `std::vector<std::optional<FixOutcome>>` indexed by gate. An empty slot means `--fix` has no business with that gate, which is the case for live, unreleased and malformed ones. Its `withdraw` turns only the slots marked done into left ones. Since the slots are already in gate order, the concatenation and the `std::sort` at the end are no longer needed. Each gate has at most one outcome today, so walking the slots gives the same order as the sort.

The class has to live in this file's unnamed namespace, and the helpers beside it must be free functions. `Audit` declares its private members in its header, and nothing there needs to change for this. `Names` and `Judged` are private nested types, so the free functions take the pieces they need, such as the shown name, the crate and the imports. `Judged` is defined here, though, so it can gain a small `to_fix()` that says the gate is stale or dead. This matches the present condition, which skips a missing status, `Live` and `Unreleased` and so leaves exactly `Stale` and `Dead`.

The rewriting loop moves into `rewrite_gates`. Its logic stays the same: rewrite, fold, and if some constants cannot be folded exactly, leave those gates and start again from the file's bytes without them. The outcomes from `fix_gates` must be recorded only in the final round. An earlier round's outcomes describe a text that is thrown away, and a gate done in that round might be the very one that folding then refuses. So `settle` is called only when `folded.left` is empty, while `leave` is called for each refused request along the way.

The loop condition also changes. At present `for (;;)` always runs at least once, so with `--fix` a file whose gates are all live still has its text produced by `fix_gates` and handed to `fold_constants`, with no request at all. With `while (!requests.empty())` the function returns the bytes unchanged straight away. The same exit serves when folding has refused the last remaining request. The result should be the same, because `fix_gates` is meant to touch nothing beyond what is requested, and a fold without constants has nothing to fold.

A second example follows the indices. Suppose gates 0 and 2 are stale `cfg!` calls, gate 1 is live, and the constant of gate 2 follows an operand that may have effects, as in `e || true`. The first round has requests 0 and 1, for gates 0 and 2, and folding leaves request 1. The present code pushes an outcome for gate 2, retries with gate 0 alone and sorts afterwards. The new code puts the folding reason in slot 2, retries, fills slot 0, and leaves slot 1 empty. The report names gate 0 and then gate 2 in both cases, with the same words.

The suffix ", folded into its expression" needs the translation from request to gate as well. Today each folded request is searched for linearly in `fixed.outcomes`. With slots it is a direct lookup, `decisions.folded(requests[r].gate)`, still applied only to a gate that is done. This has to come after the outcomes are settled, otherwise there would be no text to append to.

Dropping imports and checking the result belong together, because both read the rewritten text through `finder_`. Now the text is read once for its imports, the imports are dropped, and the result is always read again. If the first read fails, the second reads the same text and fails as well. In `without_unused_imports` a failed first read answers at once, and the second read happens only if dropping imports actually changed the text. When nothing was dropped, the first read has already proved that this very text lexes, so the guarantee is as strong as before.

I considered keeping the rewrite without the import cleanup if only the cleaned-up text fails to lex, and decided against it. Such a failure is a fault of the tool, and the present behaviour is to say so and leave the file alone. The function therefore returns no text for either failure, and `fix` reports the same error as today.

Writing keeps its guard. The file is replaced, or checked for a dry run, only when the text differs and some gate is still done. After a failed lex the text does differ, but `withdraw` has cleared every done slot, so `any_done()` is false and nothing is written. The same call after the report decides whether `fixes_.files` is incremented and the diff shown. It replaces the separate `any_done` flag that the reporting loop accumulates today.

Tests should pin the order and wording for a file that mixes live, rewritten and refused gates, including one refused by folding. They should also cover a file reached through a symbolic link, where every stale or dead gate is left with that reason, and a read-only file that holds both a refused gate and a rewritable one. A rewrite that does not lex is hard to provoke from real Rust input, since it requires a fault in the rewriting itself. That path probably has to rest on `withdraw` being shared with the read-only case, which a test can reach.

@@ -33,6 +33,86 @@
 
 std::int64_t first_of(const ReleaseArg& r) { return linear(r.minor, r.patch.value_or(0)); }
 std::int64_t last_of(const ReleaseArg& r) { return linear(r.minor, r.patch.value_or(65535)); }
+
+// What --fix decides on the gates of one file, at most one decision for
+// each: rewritten, or left as it was, with the words that tell it. A gate
+// that --fix has no business with has none.
+class Decisions {
+ public:
+  explicit Decisions(std::size_t gates) : by_gate_(gates) {}
+
+  void settle(const FixOutcome& outcome) { by_gate_[outcome.gate] = outcome; }
+  void leave(std::size_t gate, const std::string& why) { settle(FixOutcome{gate, false, why}); }
+  // The constant written for the gate went into the expression around it.
+  void folded(std::size_t gate) {
+    std::optional<FixOutcome>& d = by_gate_[gate];
+    if (d && d->done) d->what += ", folded into its expression";
+  }
+  // The rewrites do not reach the file after all. A gate that was left
+  // before keeps its own reason.
+  void withdraw(const std::string& why) {
+    for (std::optional<FixOutcome>& d : by_gate_) {
+      if (d && d->done) leave(d->gate, why);
+    }
+  }
+
+  bool any_done() const {
+    return std::any_of(by_gate_.begin(), by_gate_.end(),
+                       [](const std::optional<FixOutcome>& d) { return d && d->done; });
+  }
+  // In the order of the gates.
+  const std::vector<std::optional<FixOutcome>>& by_gate() const { return by_gate_; }
+
+ private:
+  std::vector<std::optional<FixOutcome>> by_gate_;
+};
+
+// A file's bytes with the requested gates rewritten; what became of each
+// goes into `decisions`. A cfg! whose constant cannot be folded exactly into
+// the expression around it stays a gate: the file is rewritten again
+// without it.
+std::string rewrite_gates(const std::string& bytes, const std::vector<Gate>& gates,
+                          std::vector<FixRequest> requests, local::Edition edition,
+                          Decisions& decisions) {
+  while (!requests.empty()) {
+    const Fixed fixed = fix_gates(bytes, gates, requests);
+    const Folded folded = fold_constants(fixed.text, edition, fixed.constants);
+    if (folded.left.empty()) {
+      for (const FixOutcome& o : fixed.outcomes) decisions.settle(o);
+      for (const std::size_t r : folded.folded) decisions.folded(requests[r].gate);
+      return folded.text;
+    }
+    std::vector<bool> left(requests.size(), false);
+    for (const auto& [request, why] : folded.left) {
+      if (left[request]) continue;
+      left[request] = true;
+      decisions.leave(requests[request].gate, why);
+    }
+    std::vector<FixRequest> rest;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (!left[i]) rest.push_back(requests[i]);
+    }
+    requests = std::move(rest);
+  }
+  return bytes;
+}
+
+// The rewritten `text` without the imports of toolgate that only the
+// rewritten gates used; none when it does not lex, with them or without.
+std::optional<std::string> without_unused_imports(GateFinder& finder, const std::string& shown,
+                                                  const Crate& crate, const std::string& text,
+                                                  const std::vector<Import>& before) {
+  const Result<FileGates, std::string> after =
+      finder.find(shown, text, crate.edition, crate.names, false);
+  if (!after.ok()) return std::nullopt;
+  std::size_t dropped = 0;
+  std::string pruned = drop_unused_imports(text, before, after.value().imports, &dropped);
+  // With nothing dropped, it is the text that was just read.
+  if (pruned != text && !finder.find(shown, pruned, crate.edition, crate.names, false).ok()) {
+    return std::nullopt;
+  }
+  return pruned;
+}
 
 }  // namespace
 
@@ -52,6 +132,9 @@
   // Stale or dead up to --until but not on every compiler after it: why a
   // rewrite would change what later compilers build.
   std::string not_forever;
+
+  // Whether it is --fix's business: stale or dead.
+  bool to_fix() const { return status == Status::Stale || status == Status::Dead; }
 };
 
 void Audit::report_error(const std::string& rendered) {
@@ -186,95 +269,56 @@
                 const std::vector<Import>& found_imports, const std::vector<Judged>& judged,
                 bool via_link) {
   std::vector<FixRequest> requests;
-  std::vector<FixOutcome> outcomes;  // decided here, before any rewrite
+  Decisions decisions(judged.size());
   for (std::size_t i = 0; i < judged.size(); ++i) {
     const Judged& j = judged[i];
-    if (!j.status || *j.status == Status::Live || *j.status == Status::Unreleased) continue;
+    if (!j.to_fix()) continue;
     if (via_link) {
-      outcomes.push_back(FixOutcome{i, false, "reached through a symbolic link"});
+      decisions.leave(i, "reached through a symbolic link");
     } else if (!j.not_forever.empty()) {
-      outcomes.push_back(FixOutcome{i, false, j.not_forever});
+      decisions.leave(i, j.not_forever);
     } else {
       requests.push_back(FixRequest{i, *j.status});
     }
   }
-  // A cfg! whose constant cannot be folded exactly into the expression
-  // around it stays a gate: the file is rewritten again without it.
   const Crate& crate = manifests_.for_file(n.path);
-  Fixed fixed;
-  for (;;) {
-    fixed = fix_gates(file.bytes, gates, requests);
-    const Folded folded = fold_constants(fixed.text, crate.edition, fixed.constants);
-    if (folded.left.empty()) {
-      fixed.text = folded.text;
-      for (const std::size_t r : folded.folded) {
-        for (FixOutcome& o : fixed.outcomes) {
-          if (o.gate == requests[r].gate && o.done) o.what += ", folded into its expression";
-        }
-      }
-      break;
-    }
-    std::vector<bool> left(requests.size(), false);
-    for (const auto& [request, why] : folded.left) {
-      if (left[request]) continue;
-      left[request] = true;
-      outcomes.push_back(FixOutcome{requests[request].gate, false, why});
-    }
-    std::vector<FixRequest> rest;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      if (!left[i]) rest.push_back(requests[i]);
-    }
-    requests = std::move(rest);
-  }
-  if (fixed.text != file.bytes) {
-    // The imports of toolgate that only the rewritten gates used go too.
-    const Result<FileGates, std::string> after =
-        finder_.find(n.shown, fixed.text, crate.edition, crate.names, false);
-    if (after.ok()) {
-      std::size_t dropped = 0;
-      fixed.text = drop_unused_imports(fixed.text, found_imports, after.value().imports, &dropped);
-    }
-  }
-  const bool changed = fixed.text != file.bytes;
-  if (changed) {
+  std::string text =
+      rewrite_gates(file.bytes, gates, std::move(requests), crate.edition, decisions);
+  if (text != file.bytes) {
     // The rewrite must still be Rust; were it not, the fault is the tool's.
-    if (!finder_.find(n.shown, fixed.text, crate.edition, crate.names, false).ok()) {
+    if (std::optional<std::string> pruned =
+            without_unused_imports(finder_, n.shown, crate, text, found_imports)) {
+      text = std::move(*pruned);
+    } else {
       report_error(render("the rewrite of `" + n.shown + "` would not lex; it is left as it was",
                           std::nullopt, color_err()));
-      for (FixOutcome& o : fixed.outcomes) o = FixOutcome{o.gate, false, "its rewrite failed"};
+      decisions.withdraw("its rewrite failed");
     }
   }
   // Written (or, for a dry run, found writable) before anything is told:
   // no rewrite is claimed that did not happen.
-  const bool any_planned = std::any_of(fixed.outcomes.begin(), fixed.outcomes.end(),
-                                       [](const FixOutcome& o) { return o.done; });
-  if (changed && any_planned) {
+  const bool changed = text != file.bytes;
+  if (changed && decisions.any_done()) {
     const Result<void, std::string> written = options_.dry_run
                                                   ? check_replaceable(n.path, file.id)
-                                                  : replace_file(n.path, fixed.text, file.id);
+                                                  : replace_file(n.path, text, file.id);
     if (!written.ok()) {
       report_error(render("cannot rewrite `" + n.shown + "` in place: " + written.error() +
                               "; it is left as it was",
                           std::nullopt, color_err()));
-      for (FixOutcome& o : fixed.outcomes) {
-        if (o.done) o = FixOutcome{o.gate, false, "its file cannot be rewritten in place"};
-      }
-    }
-  }
-  outcomes.insert(outcomes.end(), fixed.outcomes.begin(), fixed.outcomes.end());
-  std::sort(outcomes.begin(), outcomes.end(),
-            [](const FixOutcome& a, const FixOutcome& b) { return a.gate < b.gate; });
-  bool any_done = false;
-  for (const FixOutcome& o : outcomes) {
-    const Judged& j = judged[o.gate];
-    report_.fixed(Finding{n.shown, n.raw, n.relative, *j.gate, j.status, j.holds, ""}, o.what,
-                  o.done);
-    ++(o.done ? fixes_.rewritten : fixes_.left);
-    any_done = any_done || o.done;
-  }
-  if (!changed || !any_done) return;
+      decisions.withdraw("its file cannot be rewritten in place");
+    }
+  }
+  for (const std::optional<FixOutcome>& d : decisions.by_gate()) {
+    if (!d) continue;
+    const Judged& j = judged[d->gate];
+    report_.fixed(Finding{n.shown, n.raw, n.relative, *j.gate, j.status, j.holds, ""}, d->what,
+                  d->done);
+    ++(d->done ? fixes_.rewritten : fixes_.left);
+  }
+  if (!changed || !decisions.any_done()) return;
   ++fixes_.files;
-  if (options_.dry_run) out(unified_diff(escaped_name(n.relative), file.bytes, fixed.text));
+  if (options_.dry_run) out(unified_diff(escaped_name(n.relative), file.bytes, text));
 }
 
 }  // namespace toolgate::cli
